The tests that load one definition file into an empty variable list each repeat the same setup: a `readOk` variable with a hand-picked start value, the call with flag 21, and often a manual `variableListFree`. Ownership is also handled in two ways, by `VariableListPtr` in one test and by hand in the others. In addition, the file has its own copies of the `Entries` type and of the list walk that `scratch_files.h` already provides. Please simplify this so that the tests show mainly their input and expectations. Keep the present checks, and make sure a load that never sets `readOk` still fails the tests that check it.

The tests concerned all do the same thing. They take a file name, call `variableListLoad` with a null list and flag 21, look at the entries, and release the list. Only the name and the expectations differ, but the mechanics take up more lines than the expectations do. The stdin test, for instance, declares `readOk`, declares the list, makes four checks on the result and the stream, and then has to remember `variableListFree` as its last statement.

Ownership is the least consistent part. The parameterised grammar test wraps its list in `VariableListPtr` and carries a comment explaining why. The tests for the home folder, standard input, overlong text and random bytes hold a raw `VariableList` and free it by hand. The overlong test even reuses one variable for two lists, so the first `variableListFree` has to come before the second load. That is correct today, but someone who adds a check with an early return between the load and the free would introduce a leak.

The start value of `readOk` is a smaller trap. Where 1 is expected the tests start from 0, and where 0 is expected, as in the block without HOME, they start from 1. The point is that a load which forgets to write the value must fail the check. Each author has to work out the right start value again, and choosing the expected value by mistake would silently make the check worthless. The overlong and random-bytes tests do not ask for `readOk` at all.

I therefore want one function that performs a load into an empty list and returns both results together. `loadIntoEmptyList` returns a `LoadOutcome`, which holds the list in a `VariableListPtr` and the `readOk` value. The member starts at -1, which is neither of the two values that `variableListLoad` documents, so a single start value serves tests that expect 1 and tests that expect 0. The list is freed when the outcome goes out of scope, and no test that uses the function needs its own call to `variableListFree`.

The alternative would be a fixture class with the scratch folder and the list as members. I decide against it because the overlong test performs two loads, the home test needs `EnvironmentValue` guards with narrower scopes than the test, and the grammar test already has a parameterised fixture. A plain function fits all of these without changing any test's declaration. I also do not want the function to check `readOk` itself: a failure would then point at the helper instead of the test, and the block without HOME expects 0 anyway.

The second duplication is in `fileOrder`. It walks the list through `next` and builds name and value pairs, which is exactly what `entriesOf` in `scratch_files.h` does, except that `entriesOf` keeps the list order. The local `Entries` alias is also the same vector of string pairs as `testing::Entries`. I can bring in the shared type with a using-declaration and let `fileOrder` reverse what `entriesOf` returns. Building the result from reverse iterators needs no extra header and avoids inserting at the front of a vector for every node.

The name `testing` deserves a moment's care, because Google Test has a namespace of that name too. These tests sit inside `kx`, so an unqualified `testing` finds `kx::testing` first, just as the existing uses of `testing::ScratchDir` and `testing::EnvironmentValue` do. The parameterised fixture writes `::testing` for the library. The using-declaration for `Entries` follows the same rule, and since the type is identical, the expected values in the grammar rows and in the other checks keep their meaning.

Take the bytes `a := 1`, `b := 2`, `a := 3` on three lines. The list holds `b` with 2 first and `a` with 3 second, because an existing name is replaced in place. The present `fileOrder` inserts `b`, then inserts `a` in front of it, and returns `a` with 3 followed by `b` with 2. With the new form, `entriesOf` returns `b`, `a`, and the reversal gives `a` with 3 followed by `b` with 2 again. An empty list gives an empty vector both ways.

For the home folder without HOME set, the present block sets `readOk` to 1, calls the load inside `EXPECT_EQ` and expects a null list and 0. In the new form the value starts at -1, the load sets it to 0 and the list is null, so both checks hold. If the load ever stopped writing the value, the check would see -1 instead of 0 and fail, just as it would see 1 today. In the first block, where 1 is expected, an unwritten value would be -1 instead of 0, which fails as well.

Lifetimes remain safe. `dir.write` returns a temporary string, which lives until the full expression with the load has ended, and the load returns a list of allocated texts, so nothing refers to the path afterwards. In the overlong test the second result is assigned over the first, and the move assignment of the owning pointer releases the first list. For comparisons with null I compare `list.get()`, so the assertion still works on a plain pointer, as it does now.

One side effect needs attention. The overlong and random-bytes tests currently rely on the default null `readOk`, and through the shared function they will pass a real pointer. The header allows null, so some test should keep calling `variableListLoad` without that argument. I expect the test that loads a second file over a first one to do so, and I have to confirm it. I do not add a `readOk` expectation to the overlong test, because the header speaks only of a malformed line and this refactoring should not settle whether an overlong text counts as one.

The flag stays the literal 21 inside the function. The header does name that value `kVarFromCallFile`, but the grammar test compares each node's `flags` with 21, and the literal keeps the value passed and the value checked visibly the same. What has to hold afterwards is simple: each converted test still checks the same entries, the same `readOk` result where it had one, the open stdin descriptor, and the size of exactly `kMaxDefinitionText` for the value at the limit.

@@ -22,15 +22,26 @@
 namespace kx {
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
-
-// In file order (the list keeps the newest name first).
-Entries fileOrder(VariableList list) {
-  Entries out;
-  // Inserting at the front reverses the newest-first list. A name set a second time keeps its
-  // first position, as the "set twice" case shows.
-  for (JobVariable* v = list; v; v = v->next) out.insert(out.begin(), {v->name, v->value});
-  return out;
+using testing::Entries;
+
+// In file order (the list keeps the newest name first). A name set a second time keeps its first
+// position, as the "set twice" case shows.
+Entries fileOrder(const VariableListPtr& list) {
+  Entries newestFirst = testing::entriesOf(list.get());
+  return Entries(newestFirst.rbegin(), newestFirst.rend());
+}
+
+// What one load gives. The list is freed together with the outcome.
+struct LoadOutcome {
+  VariableListPtr list;
+  int readOk = -1;  // neither 0 nor 1, so a load that does not set it fails either check
+};
+
+// Loads the file into an empty list with flag 21.
+LoadOutcome loadIntoEmptyList(const std::string& fileName) {
+  LoadOutcome outcome;
+  outcome.list.reset(variableListLoad(nullptr, fileName.c_str(), 21, &outcome.readOk));
+  return outcome;
 }
 
 // One grammar row: raw file bytes and the entries expected in file order.
@@ -49,13 +60,10 @@
 TEST_P(DefinitionGrammar, ReadsTheEntries) {
   const GrammarCase& c = GetParam();
   testing::ScratchDir dir;
-  std::string file = dir.write("job.pcf", c.bytes);
-  int readOk = 0;
-  // VariableListPtr owns the loaded list and frees it when the test ends.
-  VariableListPtr list(variableListLoad(nullptr, file.c_str(), 21, &readOk));
-  EXPECT_EQ(readOk, 1);
-  EXPECT_EQ(fileOrder(list.get()), c.expected) << c.what;
-  for (JobVariable* v = list.get(); v; v = v->next) EXPECT_EQ(v->flags, 21);
+  const LoadOutcome loaded = loadIntoEmptyList(dir.write("job.pcf", c.bytes));
+  EXPECT_EQ(loaded.readOk, 1);
+  EXPECT_EQ(fileOrder(loaded.list), c.expected) << c.what;
+  for (JobVariable* v = loaded.list.get(); v; v = v->next) EXPECT_EQ(v->flags, 21);
 }
 
 // An unquoted value ends at its first blank ("two words" gives "two"). Continuing a line needs a
@@ -143,18 +151,16 @@
   {
     // "~" is replaced by HOME, so the name resolves to sub/job.pcf inside the scratch folder.
     testing::EnvironmentValue home("HOME", dir.path.c_str());
-    int readOk = 0;
-    VariableList list = variableListLoad(nullptr, "~/sub/job.pcf", 21, &readOk);
-    EXPECT_EQ(readOk, 1);
-    EXPECT_EQ(fileOrder(list), (Entries{{"a", "home"}}));
-    variableListFree(list);
+    const LoadOutcome loaded = loadIntoEmptyList("~/sub/job.pcf");
+    EXPECT_EQ(loaded.readOk, 1);
+    EXPECT_EQ(fileOrder(loaded.list), (Entries{{"a", "home"}}));
   }
   {
     // Without HOME the name must not fall back to the root folder.
     testing::EnvironmentValue home("HOME", nullptr);
-    int readOk = 1;
-    EXPECT_EQ(variableListLoad(nullptr, "~/sub/job.pcf", 21, &readOk), nullptr);
-    EXPECT_EQ(readOk, 0);
+    const LoadOutcome loaded = loadIntoEmptyList("~/sub/job.pcf");
+    EXPECT_EQ(loaded.list.get(), nullptr);
+    EXPECT_EQ(loaded.readOk, 0);
   }
 }
 
@@ -164,13 +170,11 @@
   testing::ScratchDir dir;
   std::string file = dir.write("in.pcf", "a := 1\nb := 2\n");
   ASSERT_NE(std::freopen(file.c_str(), "rb", stdin), nullptr);
-  int readOk = 0;
-  VariableList list = variableListLoad(nullptr, "| stdin", 21, &readOk);
-  EXPECT_EQ(readOk, 1);
-  EXPECT_EQ(fileOrder(list), (Entries{{"a", "1"}, {"b", "2"}}));
+  const LoadOutcome loaded = loadIntoEmptyList("| stdin");
+  EXPECT_EQ(loaded.readOk, 1);
+  EXPECT_EQ(fileOrder(loaded.list), (Entries{{"a", "1"}, {"b", "2"}}));
   EXPECT_NE(fcntl(fileno(stdin), F_GETFD), -1);
   EXPECT_EQ(std::fgetc(stdin), EOF);  // still a usable stream, at its end
-  variableListFree(list);
 }
 
 // A value longer than kMaxDefinitionText ends the reading: a stays, while b and the later c are
@@ -178,17 +182,13 @@
 TEST(DefinitionFile, OverlongTextEndsTheReadingWithoutLosingEarlierEntries) {
   testing::ScratchDir dir;
   std::string bytes = "a := 1\nb := " + std::string(kMaxDefinitionText + 10, 'v') + "\nc := 3\n";
-  std::string file = dir.write("long.pcf", bytes);
-  VariableList list = variableListLoad(nullptr, file.c_str(), 21);
-  EXPECT_EQ(fileOrder(list), (Entries{{"a", "1"}}));
-  variableListFree(list);
+  LoadOutcome loaded = loadIntoEmptyList(dir.write("long.pcf", bytes));
+  EXPECT_EQ(fileOrder(loaded.list), (Entries{{"a", "1"}}));
 
   // Exactly at the limit is still an entry.
-  file = dir.write("edge.pcf", "b := " + std::string(kMaxDefinitionText, 'v') + "\n");
-  list = variableListLoad(nullptr, file.c_str(), 21);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(std::string(list->value).size(), kMaxDefinitionText);
-  variableListFree(list);
+  loaded = loadIntoEmptyList(dir.write("edge.pcf", "b := " + std::string(kMaxDefinitionText, 'v') + "\n"));
+  ASSERT_NE(loaded.list.get(), nullptr);
+  EXPECT_EQ(std::string(loaded.list->value).size(), kMaxDefinitionText);
 }
 
 // Fixed seed 12345 and fixed multiplier/increment make every round repeatable, so a failure can be
@@ -206,13 +206,11 @@
       const char alphabet[] = "ab :=\"\\;>\n\r\t\x1a\x00\xe4";
       bytes.push_back(alphabet[(seed >> 16) % (sizeof alphabet - 1)]);
     }
-    std::string file = dir.write("fuzz.pcf", bytes);
-    VariableList list = variableListLoad(nullptr, file.c_str(), 21);
-    for (JobVariable* v = list; v; v = v->next) {
+    const LoadOutcome loaded = loadIntoEmptyList(dir.write("fuzz.pcf", bytes));
+    for (JobVariable* v = loaded.list.get(); v; v = v->next) {
       EXPECT_NE(v->name[0], '\0') << "seed round " << round;
       EXPECT_NE(v->value[0], '\0') << "seed round " << round;
     }
-    variableListFree(list);
   }
 }
 
